The hub relays short WebSocket messages between the captain's page and the members, but its listening socket is set up with Nagle's algorithm left on. Connections therefore begin with it on as well, and a small message sent right after another can sit in the kernel until the peer acknowledges the first one. People at both ends notice that wait. Connections accepted by the hub should start out sending small messages at once, wherever the platform passes the setting on from the listening socket. Starting the hub must otherwise succeed or fail exactly as it does now.

The loop in `Hub::start` opens an acceptor for each resolved endpoint, sets `reuse_address`, binds, and listens with a backlog of 128. The `reuse_address` option is the only one it sets. Nagle's algorithm is on by default for TCP, so the listening socket keeps it on, and the sockets accepted from it start that way too. The relay is the hot path of this server, and this socket setup is the point where the hub decides how its connections begin.

Nagle's algorithm holds back a segment smaller than the maximum segment size while earlier data is still unacknowledged. That saves packets for a program that writes in tiny pieces, but it is a poor match for a relay, where each message is already a complete unit that somebody is waiting for. It gets worse when the receiver delays its acknowledgements, because the sender then waits for an ACK that the receiver is deliberately holding back.

Suppose the captain's page causes two 40-byte messages to go to the same member, one straight after the other, on an idle connection. Under the present setup the first leaves immediately, since nothing is outstanding. The second is far below a typical segment size of 1460 bytes, so it waits until the first is acknowledged, which with delayed ACKs can take tens of milliseconds. With `tcp::no_delay(true)` in effect on the connection, the second message leaves as soon as it is written, provided the send and congestion windows have room, which they do for 80 bytes.

I could set the option on each socket after it is accepted, but that happens in `Listener`, not here. Setting it on the acceptor covers the connections with one system call at startup and no extra call per accept. Linux copies the option from the listening socket to the accepted one. Other platforms probably do the same, and where one does not, the connection simply behaves as it does today. It still has to be checked whether the session code sets `no_delay` itself; if it does, this is redundant but harmless.

The order of the calls matters. A connection can complete its handshake in the kernel as soon as `listen` returns, before any accept is posted, and it takes its options from the listening socket at that moment. The option therefore has to be set before `listen`, or the earliest connections could miss it. I put it between `bind` and `listen`, so an endpoint that cannot be bound never gets that far.

A failure to set this option must not become a failure to start. It only affects latency, and a hub that relays a little late is much better than one that refuses to run. `disable_nagle` therefore uses its own `error_code` and drops it, so the `ec` that the loop examines still reports only open, `reuse_address`, bind and listen errors. For example, if another program holds the port, `bind` sets `ec` to the address-in-use error. Today the later step is skipped and the loop continues with that error in `ec`. With the new code both `disable_nagle` and `listen` are skipped, and the loop continues with the same error.

With a second option and an ordering rule, the setup deserves a function of its own. `listen_on` takes the `io_context`, the endpoint and `ec`, and returns the acceptor, which is movable. The loop is left with its real job, which is trying endpoints until one works. The comment about `reuse_address` moves along with the call it explains. On failure the returned acceptor is destroyed at `continue`, just as the local one is now, so no half-opened socket survives.

The cost is a few more packets. A large message that is written in several pieces can now leave with more partly filled segments, since the kernel no longer waits to merge them. On a shop network that overhead is small, and the total number of payload bytes does not change. I see no reason to make the behaviour configurable, because a relay has no use for the delayed variant.

The tests that start a hub and talk to it through `hub.port()` should pass as they are, because neither the bytes sent nor the startup errors change. A timing test for the second 40-byte message would be fragile, since it depends on the peer's ACK policy and on the loopback device. A steadier check would set `no_delay` on a plain acceptor, accept one connection and read the option back, which pins the inheritance this relies on. A start on an occupied port should also still be rejected with the bind error's text.

@@ -1,6 +1,9 @@
 // Start and life of the hub. One thread runs every connection's handlers
 // (each connection on its own strand); start_captain comes from the host's
 // command thread and meets the connections only in HubState.
+//
+// The relay's messages are small and somebody waits for each of them, so the
+// listening socket is set up for low delay rather than for few packets.
 #include "host/captain/hub.h"
 
 #include "host/captain/join_code.h"
@@ -8,6 +11,34 @@
 #include "host/captain/shop_address.h"
 
 namespace qv::captain {
+
+namespace {
+
+// Nagle's algorithm holds a small message back until the peer acknowledges
+// the one before it. An accepted socket takes this option over from the
+// listening one, so setting it here spares a call for each connection.
+// Where that fails the hub is only slower, so the error is dropped.
+void disable_nagle(tcp::acceptor& acceptor) {
+  beast::error_code ignored;
+  acceptor.set_option(tcp::no_delay(true), ignored);
+}
+
+// An acceptor that listens on `endpoint`; not usable when `ec` is set.
+tcp::acceptor listen_on(net::io_context& ioc, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  tcp::acceptor acceptor(ioc);
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a restarted program listen again while its old connections
+  // linger in TIME_WAIT; it never lets two programs listen on one port.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  // Before listen: the kernel completes connections from then on, and each
+  // takes the options that the listening socket has at that moment.
+  if (!ec) disable_nagle(acceptor);
+  if (!ec) acceptor.listen(128, ec);
+  return acceptor;
+}
+
+}  // namespace
 
 Hub::Hub(embed::FileSet files, HubConfig config) : files_(files), config_(std::move(config)) {}
 
@@ -48,13 +79,7 @@
                                           ec);
   if (ec) return failure_prefix + ec.message();
   for (const auto& entry : endpoints) {
-    tcp::acceptor acceptor(ioc_);
-    acceptor.open(entry.endpoint().protocol(), ec);
-    // Lets a restarted program listen again while its old connections
-    // linger in TIME_WAIT; it never lets two programs listen on one port.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(entry.endpoint(), ec);
-    if (!ec) acceptor.listen(128, ec);
+    tcp::acceptor acceptor = listen_on(ioc_, entry.endpoint(), ec);
     if (ec) continue;
     bound_port_ = acceptor.local_endpoint(ec).port();
     std::make_shared<Listener>(ioc_, std::move(acceptor), state_, config_.log, files_, config_.request_timeout)->run();
